A file-type filter given to listFolder can only say which names to take. To list the style sheets of a folder without the minified ones, a user has to spell out the wanted names one by one. A pattern with "!" in front should leave matching files out, so that "*.css;!*.min.css" gives the first group without the second, wherever the "!" pattern stands in the list. A filter made of "!" patterns alone should start from all files. This gives a leading "!" a new meaning, so a name that starts with it is then matched with "?" instead. Filters without such patterns keep their results.

listFolder takes the file names from readFolderEntries and keeps each one for which matchesPatternList(name, patternList) is true. The list is a union: one matching pattern is enough, and nothing that stands later in the list can take a name away again. "These files except those" therefore has no way to be written. The "*" and "?" wildcards do not help either, because neither can express that a piece of text is absent.

With site.css and site.min.css in a folder, the filter "*.css;!*.min.css" returns both today. "*.css" matches both names, and "!*.min.css" matches neither, because its "!" is an ordinary character that the name would have to start with. With the new rule the first pattern still accepts both names, but the second rejects site.min.css, so only the path of site.css comes back. For notes.txt and notes.bak, the filter "!*.bak" finds nothing today and will give notes.txt.

I split the list once per call, into the patterns that are wanted and those that are not, in a small NameFilter class that listFolder builds before its loop. A name is accepted when it matches the wanted part and no unwanted pattern. The position of a "!" pattern then has no influence, so "!*.min.css;*.css" means the same as the other order. The alternative is to let the last matching pattern decide, but then a filter typed in the wrong order would silently let the excluded files back in. For a short list typed into one field, the rule without order is easier to predict.

The wanted part still goes through matchesPatternList, and I join the untouched parts with ";" again instead of the trimmed ones. For a list without exclusions, splitting and joining at the same separator gives back the same text, so the backup code, which calls listFolder with "*.*", gets the same answer as before. It also settles the case of exclusions alone: the wanted part is then empty, and matchesPatternList is documented to treat a list without any pattern as matching every name.

That same convention is a trap for the unwanted part. If I joined those patterns and passed them to matchesPatternList, a filter without any exclusion would hand it an empty list, every name would match, and everything would be left out. So I keep the unwanted patterns in a vector and test each with matchesWildcard; an empty vector then rejects nothing. matchesWildcard compares letters without regard to case, so SITE.MIN.CSS is left out along with site.min.css.

Spaces need some care, because the pattern list ignores blanks around each pattern. I trim each part before looking for the mark and trim again after it, so " ! *.bak" works as "!*.bak" does. A "!" with nothing behind it has nothing to exclude, so it stays an ordinary pattern that matches a file named "!". The one real change for existing input is a pattern that names a file starting with "!": "!draft.txt" selects that file today and will exclude it. "?draft.txt" still reaches it, since "?" stands for any one character, and the comment at listFolder should say so.

The rule belongs in this listing and not in readFolderEntries, which has no pattern parameter and also serves the folder tree. The tree probably does its own filtering on the names it gets from there, so "!" probably remains an ordinary character in it; whether it should follow the same rule is a separate decision to check. The sort stays behind the filter as it is, and so the remaining names keep their order.

A test should pin down "*.css;!*.min.css" in both orders, "!*.bak" alone, an exclusion in different letter case, and spaces around the mark. It should also check that a lone "!" finds a file of that name, that "?draft.txt" finds "!draft.txt", and that "!*.*" gives an empty result, since "*.*" matches every name.

@@ -1,4 +1,5 @@
-// Folder listing through opendir/readdir, filtered and sorted by name.
+// Folder listing through opendir/readdir, filtered and sorted by name. The filter can also name
+// files to leave out: "*.css;!*.min.css".
 #include "files/folder_listing.h"
 
 #include <dirent.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kCannotList = "Cannot list the folder";
+// Before a pattern of a file-type filter: the names matching the pattern are left out.
+constexpr char16_t kExcludeMark = u'!';
 
 class Directory {
   public:
@@ -43,6 +46,37 @@
     return ::fstatat(::dirfd(folder), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISDIR(info.st_mode);
 }
+
+// A ";"-separated file-type filter in which kExcludeMark before a pattern leaves out the names
+// matching it, wherever in the list it stands. The mark with nothing after it is a pattern like
+// any other.
+class NameFilter {
+  public:
+    explicit NameFilter(std::u16string_view patternList) {
+        std::vector<std::u16string> wanted;
+        for (const std::u16string& part : splitText(patternList, u";")) {
+            const std::u16string pattern = trimSpaces(part);
+            if (pattern.size() > 1 && pattern.front() == kExcludeMark)
+                unwanted_.push_back(trimSpaces(std::u16string_view(pattern).substr(1)));
+            else
+                wanted.push_back(part);
+        }
+        wanted_ = joinText(wanted, u";");
+    }
+
+    bool accepts(std::u16string_view name) const {
+        // With exclusions alone wanted_ is empty, which matches every name.
+        return matchesPatternList(name, wanted_) &&
+               std::none_of(unwanted_.begin(), unwanted_.end(),
+                            [name](const std::u16string& pattern) {
+                                return matchesWildcard(name, pattern);
+                            });
+    }
+
+  private:
+    std::u16string wanted_;
+    std::vector<std::u16string> unwanted_;
+};
 
 }  // namespace
 
@@ -86,11 +120,14 @@
     return entries;
 }
 
+// A pattern with "!" in front leaves files out (see NameFilter); a file whose own name starts
+// with "!" is matched by "?" in that place.
 std::vector<std::u16string> listFolder(const std::u16string& folder,
                                        std::u16string_view patternList) {
+    const NameFilter filter(patternList);
     std::vector<std::u16string> names;
     for (std::u16string& name : readFolderEntries(folder).files)
-        if (matchesPatternList(name, patternList)) names.push_back(std::move(name));
+        if (filter.accepts(name)) names.push_back(std::move(name));
     std::sort(names.begin(), names.end(), fileNameLess);
 
     std::u16string prefix = folder.ends_with(u'/') ? folder : folder + u'/';
